The tests for opening Word documents do not show when LibreOffice is launched and when the cached PDF is used instead. The second open in the drop test is checked by tab count and running conversions, but not by launches, and the launch log carries over from one test to the next. Please make the launch count meaningful within each test. Cover a source that is opened again unchanged in another window, and the same source after its content has changed. A needless conversion costs the teacher a wait, and a stale PDF shows the wrong pages.

The cache is the part of the Word flow that a teacher notices most, because it decides whether an open is immediate or waits for LibreOffice. As the drop test stands, it opens the document a second time in the same window, then checks that `documentCount()` is 1 and that `runningCount()` is 0. Those two checks say that no second tab appeared and that nothing is converting at that moment. They do not say how often the converter was launched.

The file already has the right instrument. `runs()` counts the newlines in the log to which the fake converter appends one line per launch. The obstacle is that `init()` empties only the temporary folder, while the log lies in `m_dir`, which all the tests share. The count therefore accumulates over the whole program run, and a check for an exact number depends on which tests ran before it. If an earlier test launched the script twice, a single conversion in the next one makes `runs()` return 3.

I want `init()` to remove the log as well, so that every test starts from 0. The alternative is to read `runs()` at the start of each test and compare differences, but every new test would have to remember that step, and the failure output would show totals instead of launches. Removing a log that does not exist is harmless, because the result of `QFile::remove` is not needed, and `runs()` already returns 0 when the file cannot be opened. A test that expects its first launch to give 1 keeps working, since an empty log is the state it would start from anyway.

With that in place, the drop test can state what its comment already claims, namely that the second open starts no new conversion. After the first open has produced its tab, the script has run once, so `runs()` has to be 1 at the end. This sits beside the two existing checks and replaces neither of them.

The second open in the drop test never reaches the cache in an interesting way, because the document is already open in that window and the window probably just brings its tab forward. To exercise the cache itself, the source has to be opened in a window that does not hold it yet. I therefore open the document in a fresh `MainWindow` each time and let that window go before the next open. The cached PDF lies in the temporary folder, which `init()` clears between tests but not within one, so it survives from one window to the next.

A launch count alone would leave open which PDF the window shows, so I also want the page count to identify the conversion. The drop test prepares a 2-page PDF and a script that copies it to the output folder. I move that into a helper that takes the number of pages, which lets a test change what the converter would produce halfway through. The shell text stays as it is, and the drop test asks the helper for 2 pages.

Here is the sequence with its values. A one-page `edited.docx` is opened while the converter yields 2 pages, which gives 2 pages and one launch. The converter is then switched to 3 pages and the unchanged source is opened again. A correct cache still gives 2 pages and one launch, whereas a needless conversion would give 3 pages and two launches. The present checks contain no such open, so a cache that always missed would go unnoticed by them.

The other direction matters just as much. Rewriting `edited.docx` with two sample pages changes its size, and the cache name is derived from the path, the size and the modification time, so the next open has to convert again. The expected result is 3 pages and two launches in total. If the cache looked at the path alone, the window would show the old 2 pages and the count would stay at 1. Because the size differs, this case does not depend on the resolution of file times.

The opens are asynchronous, so the test waits for the tab with `QTest::qWaitFor` and a limit of 10000 ms, the same limit the drop test uses. When no tab appears, the lambda returns -1, which cannot be confused with a page count and makes the comparison fail with a readable value. `runs()` is read only after the tab is there. The script writes its log line before it copies the PDF, so any launch that led to the tab is already counted.

The new test uses a source of its own instead of `m_docx`, because rewriting the shared document would change the input of the tests that follow. Two comments also need attention: the one on `runs()` should say that the count belongs to the current test, and the one on `init()` should mention the log. The description at the top of the file gains a sentence about the cached PDF, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Word documents in the main window: the conversion runs beside the event
-// loop, can be cancelled, is joined by a second open, and ends in a tab.
+// loop, can be cancelled, is joined by a second open, and ends in a tab. An
+// unchanged document is served from its cached PDF without another run.
 #include "app/mainwindow.h"
 #include "ui/uimetrics.h"
 #include "app/wordconversion.h"
@@ -77,8 +78,17 @@
         qputenv("LECTERN_SOFFICE", path.toUtf8());
     }
 
-    // Each launch of the script adds one line, so the newline count is the number of launches, and
-    // 0 if it never ran.
+    // The fake converter copies a prepared PDF of the given page count to ${10} under the source's
+    // base name with .pdf, so the conversion appears to succeed.
+    void useCopyingSoffice(int pages)
+    {
+        const QString result = m_dir.filePath(QStringLiteral("result.pdf"));
+        QVERIFY(TestUtil::writeA4Pdf(result, pages));
+        useSoffice(QStringLiteral("cp '%1' \"${10}/$(basename \"${11}\" .docx).pdf\"").arg(result));
+    }
+
+    // Each launch of the script adds one line, so the newline count is the number of launches in
+    // the current test, and 0 if it has not run yet.
     int runs() const
     {
         QFile file(m_dir.filePath(QStringLiteral("runs")));
@@ -104,9 +114,13 @@
         QVERIFY(setWordOpenMode(1));
     }
 
-    // The temporary folder is emptied before every test, so leftBehind only sees what that test
-    // left.
-    void init() { QDir(tempFolder()).removeRecursively(); }
+    // The temporary folder is emptied and the run log removed before every test, so leftBehind and
+    // runs only see what that test did.
+    void init()
+    {
+        QDir(tempFolder()).removeRecursively();
+        QFile::remove(m_dir.filePath(QStringLiteral("runs")));
+    }
     void cleanupTestCase() { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
 
     void convertsBesideTheWindowAndCancels()
@@ -161,11 +175,7 @@
 
     void dropOpensTheConvertedDocumentOnce()
     {
-        const QString result = m_dir.filePath(QStringLiteral("result.pdf"));
-        QVERIFY(TestUtil::writeA4Pdf(result, 2));
-        // The fake converter copies the prepared 2-page PDF to ${10} under the source's base name
-        // with .pdf, so the conversion appears to succeed.
-        useSoffice(QStringLiteral("cp '%1' \"${10}/$(basename \"${11}\" .docx).pdf\"").arg(result));
+        useCopyingSoffice(2);
         DropWindow window;
         window.show();
         QMimeData mime;
@@ -185,6 +195,35 @@
         window.openPath(m_docx);
         QCOMPARE(window.documentCount(), 1);
         QCOMPARE(window.wordConversions()->runningCount(), 0);
+        QCOMPARE(runs(), 1);
+    }
+
+    // The cached PDF outlives the window that asked for it, but only for the source as it was.
+    void cacheServesUntilTheSourceChanges()
+    {
+        const QString source = m_dir.filePath(QStringLiteral("edited.docx"));
+        QVERIFY(writeSampleDocx(source, 1, SamplePictures::None));
+        // Opens the source in a window of its own and returns the pages shown, -1 without a tab.
+        const auto pagesShown = [&source] {
+            MainWindow window;
+            window.show();
+            window.openPath(source);
+            const bool opened = QTest::qWaitFor([&window] { return window.documentCount() == 1; }, 10000);
+            return opened ? window.canvas(0)->pageCount() : -1;
+        };
+        useCopyingSoffice(2);
+        QCOMPARE(pagesShown(), 2);
+        QCOMPARE(runs(), 1);
+
+        // Another run would give 3 pages now; the unchanged source still shows the cached 2.
+        useCopyingSoffice(3);
+        QCOMPARE(pagesShown(), 2);
+        QCOMPARE(runs(), 1);
+
+        // A second page changes the file's size, so the cached PDF no longer belongs to it.
+        QVERIFY(writeSampleDocx(source, 2, SamplePictures::None));
+        QCOMPARE(pagesShown(), 3);
+        QCOMPARE(runs(), 2);
     }
 
     void asksHandsOverOrExplainsFailure()
